The processor test helpers accept bad input without complaint. `stateXml` works out its text from the block size alone, so a state with a wrong tag, a wrong stored length or no trailing zero still yields a string, perhaps a cut one. `writePlainNote` and `linkNotes` pass on slot numbers outside the pattern, and `distinctiveNote` accepts negative seeds. A mistake then surfaces far from its cause, or not at all. In these cases the helper should stop the test with an exception that says what was wrong. Valid calls, including linking to -1, must behave as before.

`stateXml` skips eight bytes, takes the block size minus nine as the text length and returns whatever lies there. It never looks at the two header ints, although `wrapStateXml` documents them: a fixed tag, then the UTF-8 length of the text. A processor that wrote the wrong tag or length would still give this helper a plausible string. Tests use that string to compare states, for instance in the undo history, so such a fault could pass unnoticed there.

A small case shows it. The text `<A/>` is 4 bytes, so a correct block has 13 bytes and its second int is 4. If that int were 3, the present code would still compute 13 − 9 = 4 and return `<A/>`. With the new check, the stored 3 is compared with the 4 bytes that the block has room for, and the helper throws with both numbers in the message.

A missing trailing zero is worse, because the result itself is wrong. The same text without the zero makes a 12-byte block, and 12 − 9 gives 3, so the present code returns `<A/` and loses the closing bracket. The new code finds a stored length of 4 against room for 3 and throws. If the lengths agree but the final byte is not zero, a separate check reports that, so the two faults have different messages.

The layout knowledge now sits in two places: the literal tag in `wrapStateXml` and the bare 8 and 9 in `stateXml`. I put it into named constants next to a single description of the block, and both directions use the tag from there. The reading side becomes a local function that takes a `juce::MemoryBlock`, which leaves `stateXml` as one call on the saved state. It reads the ints with `juce::MemoryInputStream`, the counterpart of the stream that writes them, so both sides use the same byte order.

I could have handed the block to the framework's own XML reader and turned the result back into text. That would give a reformatted document instead of the exact text the processor saved, and tests that compare these strings should see the bytes as written. A framework reader may also be more lenient about the length than I want here. Checking the header directly keeps the returned text identical for every well-formed block.

The order of the checks matters. The size comes first, because a 5-byte block has no complete header and would give a text length of −4. The tag comes next, since a wrong tag means that the second int has no agreed meaning. The length and the trailing zero follow. A block of exactly 9 bytes with a stored length of 0 is valid and yields an empty string, as it does now.

The slot helpers have the same weakness in another form. `linkNotes` builds a parameter name from `from + 1` without asking whether that slot exists. The pattern has 128 slots, so a `from` of 128 produces "note129_next", which names no slot. The processor probably ignores an unknown identifier, and the test then runs on a pattern without the link it asked for. With the new lines the call throws and names the slot, the helper and the valid range. `writePlainNote` gets the same check before it builds the note, because today it hands any slot number to `writeNote` and returns the note as if it had been stored.

The target of a link needs one exception. A `to` of -1 writes 0 to the "next" parameter, and -1 is the value `Note` itself uses when there is no next note, so this is a sensible way to unlink a slot. I keep it allowed and check every other target against the same range. A `to` of 128, which today sets the parameter to 129, now throws. A slot linked to itself stays allowed, since a test may well want that pattern.

`distinctiveNote` is meant to give recognisable values, and its formulas rely on remainders of the seed. In C++ a negative seed gives a negative remainder, so seed -1 already gives pitch 39, below the base of 40. Seed -2 gives a `next` of -1, which looks like the end of a chain although only every seventh seed should end one, and its start is 3.25 − 41 = −37.75. I refuse negative seeds instead of folding them into the positive range, because folding would make two seeds share some fields without saying so. The formulas stay as they are, since golden tests of the engine build their notes from them.

For the failure itself I choose `std::runtime_error`. All of these helpers except `linkNotes` return values, so a fatal test assertion inside them would not fit, and a non-fatal one would let the test continue with the meaningless value. The tests use GoogleTest-style expectations, and such a framework normally turns an escaping exception into a failure of the running test with its message. That keeps this code independent of the test library, and only `<stdexcept>` is needed. An assertion macro would be weaker, because it usually disappears in release builds.

Nothing changes in the signatures, so existing calls compile as they are. The helper functions live in unnamed namespaces and do not reach other files. What still has to be checked is whether some test deliberately passes an invalid slot through these helpers; that is unlikely, because a test of the processor's own tolerance would probably call `writeNote` or `setParameterValue` directly.

A test for this should pin down both sides. On a fresh processor, `wrapStateXml (stateXml (processor))` should equal `saveState (processor)` byte for byte, which proves that the two directions agree and that the processor's header is sound. `linkNotes` should throw for a `from` of -1 and for a `from` or `to` of `slotCount`, and should accept a `to` of -1. `writePlainNote` should throw at -1 and at `slotCount` but accept `slotCount - 1`. `distinctiveNote (-1)` should throw, while seed 0 should still give pitch 40.

@@ -3,8 +3,13 @@
  * including raw XML wrapped the way the framework stores it. Others drive the message loop so that
  * asynchronous updates run. The rest build notes, write them into slots and chain slots through
  * their "next" parameter.
+ *
+ * A saved state that is not laid out as the framework lays it out, a slot outside the pattern and a
+ * negative seed throw std::runtime_error, so that the test stops where the mistake is.
  */
 #include "tests/helpers/TestProcessor.h"
+
+#include <stdexcept>
 
 namespace zelk::test
 {
@@ -28,13 +33,52 @@
     processor.setStateInformation (state.getData(), (int) state.getSize());
 }
 
+namespace
+{
+// A state block holds two ints of header, the first a fixed tag and the second the UTF-8 length,
+// then the text and a trailing zero byte: a 100-byte XML text makes a 109-byte block.
+constexpr int stateTag = 0x21324356;
+constexpr size_t stateHeaderSize = 8;
+constexpr size_t stateOverhead = stateHeaderSize + 1;
+
+[[noreturn]] void failTest (const juce::String& message)
+{
+    throw std::runtime_error (message.toStdString());
+}
+
+// The text of a state block, once its header and its trailing zero have proved right.
+juce::String unwrapStateXml (const juce::MemoryBlock& block)
+{
+    if (block.getSize() < stateOverhead)
+        failTest ("State block of " + juce::String ((int) block.getSize())
+                  + " bytes is too short for its header and trailing zero");
+
+    juce::MemoryInputStream in (block, false);
+    const int tag = in.readInt();
+    const int storedLength = in.readInt();
+    const int textLength = (int) (block.getSize() - stateOverhead);
+
+    if (tag != stateTag)
+        failTest ("State block starts with the tag 0x" + juce::String::toHexString (tag));
+
+    if (storedLength != textLength)
+        failTest ("State header gives a text of " + juce::String (storedLength) + " bytes, but the block has room for "
+                  + juce::String (textLength));
+
+    const auto* text = static_cast<const char*> (block.getData()) + stateHeaderSize;
+
+    if (text[textLength] != 0)
+        failTest ("State block does not end with a zero byte");
+
+    return juce::String::fromUTF8 (text, textLength);
+}
+} // namespace
+
 juce::MemoryBlock wrapStateXml (const juce::String& xml)
 {
     juce::MemoryBlock block;
     juce::MemoryOutputStream out (block, false);
-    // Two ints of header, the first a fixed tag and the second the UTF-8 length, then the text and
-    // a trailing zero byte.
-    out.writeInt (0x21324356);
+    out.writeInt (stateTag);
     out.writeInt ((int) xml.getNumBytesAsUTF8());
     out.write (xml.toRawUTF8(), xml.getNumBytesAsUTF8());
     out.writeByte (0);
@@ -44,16 +88,23 @@
 
 juce::String stateXml (ZelkProcessor& processor)
 {
-    const auto block = saveState (processor);
-    // Skips the eight header bytes and drops the trailing zero: a 100-byte XML text makes a
-    // 109-byte block, and 109 − 9 = 100.
-    return juce::String::fromUTF8 (static_cast<const char*> (block.getData()) + 8, (int) block.getSize() - 9);
+    return unwrapStateXml (saveState (processor));
 }
 
 void runMessageLoop (int milliseconds)
 {
     juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds);
 }
+
+namespace
+{
+// `user` names the helper and its argument in the message.
+void requireSlot (int slot, const juce::String& user)
+{
+    if (slot < 0 || slot >= slotCount)
+        failTest (user + ": slot " + juce::String (slot) + " is outside 0 to " + juce::String (slotCount - 1));
+}
+} // namespace
 
 Note plainNote (float start, float duration, int pitch)
 {
@@ -67,6 +118,7 @@
 
 Note writePlainNote (ZelkProcessor& processor, int slot, float start, float duration, int pitch)
 {
+    requireSlot (slot, "writePlainNote");
     const auto note = plainNote (start, duration, pitch);
     processor.writeNote (slot, note);
     return note;
@@ -74,12 +126,23 @@
 
 void linkNotes (ZelkProcessor& processor, int from, int to)
 {
+    requireSlot (from, "linkNotes, from");
+
+    // -1 is a note's own value for "no next note"; it sets the parameter to 0.
+    if (to != -1)
+        requireSlot (to, "linkNotes, to");
+
     // Parameter names and values are 1-based: linking slot 0 to slot 2 sets "note1_next" to 3.
     processor.setParameterValue ("note" + juce::String (from + 1) + "_next", (float) (to + 1));
 }
 
 Note distinctiveNote (int seed)
 {
+    // Below zero the remainders turn negative: seed -2 would get next -1, as if it ended a chain,
+    // and a start of -37.75.
+    if (seed < 0)
+        failTest ("distinctiveNote: seed " + juce::String (seed) + " is negative");
+
     Note note;
     note.on = true;
     note.pitch = 40 + seed % 40;
